A voice created while the device has no free voices stays silent for its whole life, even after other voices are destroyed and their places become free. A pool that is filled at a busy moment therefore keeps dead voices. A voice without a place on the device should ask for one again when it is given a clip and when its playback starts, including group starts and the end of a listener pause. It should then sound with its stored volume, mute, pitch, loop setting and start position. Asking again must not open a device, and a voice without a clip must not take a place.

The constructor is where a voice asks for its OpenAL source. It opens the device, calls `alGenSources`, and on an error logs one warning and returns with `m_Source` still 0. `SetClip` then returns early because `m_Source` is 0, and `BeginPlayback` returns because `Playable` is false. None of these places asks again, so a shortage that lasts a moment silences the voice for good.

That matters because the shortage is often temporary. Sources are a limited resource, and destroying another voice gives one back. The game code calls `SetClip` and then `Play` on its voices again and again, so a voice that failed once has many later occasions on which a new request could succeed.

I want two moments for asking again. `SetClip` is the natural first one, because it already attaches the clip to the source and sets the loop flag on either the source or the stream. The start of playback is the second, because a voice may keep one clip for a long time and only be started again. Asking every frame would be wasteful, and this component has no need of an update just for that.

The request itself moves into a file-local function, `GenerateSource`, which the constructor and `SetClip` share. It keeps the clearing of older errors, the one-time warning with its text, and the settings that fix the sound at the listener. It returns 0 on failure, which is already the value meaning no source. Because the `warned` flag lives in that one function, repeated failures do not fill the log.

A source obtained late starts with the library's defaults, while the voice may have had its settings changed in the meantime. `SetClip` therefore calls `ApplyGain` and `SetPitch(m_Pitch)` once the source exists, and the code after that point sets looping as it does for any voice. `ApplyGain` takes care of mute as well. I also reset `m_Stream` there, because a stream belongs to the source it was made for, and keeping one for the same clip would leave the new source unfed.

For the start of playback I add `RetrySource`, which hands the voice its own clip again through `SetClip`. `SetClip` stops the voice first, and its comment says this forgets a saved offset, so the helper reads `timeSamples()` beforehand and gives a position above 0 back through `SetTimeSamples`. Position 0 needs no restoring, since a new source starts there anyway. A new member function would be the obvious alternative, but the helper needs only public calls, so the class declaration can stay as it is.

`BeginPlayback` is the right place for the single-voice case, since `ResumeFromListener` also ends there for a voice that was started during a listener pause. `PlayTogether` needs its own call, because it tests `Playable` itself and would skip the voice before `BeginPlayback` could run. The call sits after `m_HeldByListener` is cleared and before that test, so a voice that gets a source joins the group's common start instead of beginning late.

Take a voice whose request fails in the constructor, with volume 0.5, pitch 1.2 and a saved position of 30000 in a longer clip. Another voice is then destroyed and `Play` is called. Under the present lines `BeginPlayback` finds `Playable` false and returns, so nothing sounds. Under the new lines `RetrySource` reads 30000, `SetClip` obtains a source and applies gain 0.5 and pitch 1.2, the position is saved again, and playback begins at 30000. If no source is free, `m_Source` stays 0, the position is still 30000, and the voice is as silent as today.

Two conditions guard the new request. It uses `AudioDevice::IsAvailable` rather than `Open`, because `Open` starts afresh after a `Close`, and a leftover voice should not bring a device back by being given a clip. If the program itself opens a device again, such a voice can obtain a source there, which seems right. The request also requires a clip: the game passes `nullptr` to `SetClip` when a language has none, and a voice with nothing to play should not use up a scarce source.

A test should create voices until one does not play, destroy a playing one, and check that the silent voice reports playing after `Play` and starts from a saved position. The same check belongs on `PlayTogether`, on a voice started during a listener pause, and on both a loaded and a streamed clip. It should also pin that a voice still does not play while every source is taken, and that the warning is logged only once. Filling the device probably takes a few hundred voices, so the exact limit should be found in the test rather than assumed.

@@ -3,7 +3,8 @@
  * attached to the source, while a streamed clip runs through an AudioStream that queues buffers on
  * it. Whether a stream exists picks the route. An offset saved for the next start and a flag for
  * voices held by the listener pause carry intent between calls. Setters store their values even
- * without a source, so a silent voice still reports its settings.
+ * without a source, so a silent voice still reports its settings. A voice that found no free source
+ * asks again when it gets a clip or starts, and the stored values then go to the new source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,13 +27,9 @@
     if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
 }
-}  // namespace
-
-AudioSource::AudioSource() {
-    // Registers before the device is tried, so silent voices are listed too and the destructor's
-    // removal always has its match.
-    audio_backend::Register(this);
-    if (!AudioDevice::Open()) return;
+
+// Asks the open device for a source; 0 when it has none left.
+ALuint GenerateSource() {
     // Drops any older error, so the check below sees only the result of alGenSources.
     alGetError();
     ALuint id = 0;
@@ -41,13 +38,29 @@
         static bool warned = false;
         if (!warned) Log::Warning("Audio: the device has no more voices; extra voices stay silent");
         warned = true;
-        return;
-    }
-    m_Source = id;
+        return 0;
+    }
     // Game sounds are not placed in space: fixed at the listener.
     alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(id, AL_POSITION, 0, 0, 0);
     alSourcef(id, AL_ROLLOFF_FACTOR, 0);
+    return id;
+}
+
+// For a voice without a source that is about to start: setting its clip again asks for a source
+// and attaches the clip to it. SetClip forgets the saved offset, so it is put back.
+void RetrySource(AudioSource& voice) {
+    const int at = voice.timeSamples();
+    voice.SetClip(voice.clip());
+    if (at > 0) voice.SetTimeSamples(at);
+}
+}  // namespace
+
+AudioSource::AudioSource() {
+    // Registers before the device is tried, so silent voices are listed too and the destructor's
+    // removal always has its match.
+    audio_backend::Register(this);
+    if (AudioDevice::Open()) m_Source = GenerateSource();
 }
 
 AudioSource::~AudioSource() {
@@ -66,7 +79,16 @@
     // Also forgets a saved offset, so a start position has to be set after the clip.
     Stop();
     m_Clip = std::move(clip);
-    if (!m_Source) return;
+    if (!m_Source) {
+        // Not Open: a voice left over from a closed device must not open it again.
+        if (m_Clip && AudioDevice::IsAvailable()) m_Source = GenerateSource();
+        if (!m_Source) return;
+        // A stream made for an earlier source cannot feed this one.
+        m_Stream.reset();
+        // The new source has the library's defaults; looping is set below.
+        ApplyGain();
+        SetPitch(m_Pitch);
+    }
     if (m_Clip && m_Clip->streamed()) {
         // Handing the same clip to the voice again keeps its decoder.
         if (!m_Stream || m_Stream->clip() != m_Clip) {
@@ -141,6 +163,7 @@
 // Uses up the saved offset, where -1 means none and 0 is a real position. If the voice cannot
 // play, the offset is kept.
 void AudioSource::BeginPlayback() {
+    if (!m_Source) RetrySource(*this);
     if (!Playable()) return;
     if (m_Stream) {
         m_Stream->Start(std::max(0, m_PendingSamples));
@@ -186,6 +209,8 @@
             continue;
         }
         v->m_HeldByListener = false;
+        // Before the check, so a voice that gets its source now still starts with the others.
+        if (!v->m_Source) RetrySource(*v);
         if (!v->Playable()) continue;
         if (n == ids.size()) {
             v->BeginPlayback();
